SpawnOptions::inherit promises that a child keeps the listed descriptors under the same numbers, while every other close-on-exec descriptor stays closed in it. The tests do not exercise that promise, so a Spawn that ignored the list, or leaked unlisted pipe ends into children, would go unnoticed. Please cover it: the numbers a child sees, data passing through inherited pipes in both directions, a descriptor staying open exactly as long as the child that was given it, and a failed spawn leaving no holder behind. A broken Spawn should fail these tests rather than hang them.

SpawnOptions has five fields, and the spawn tests here fill in only the first four: path, argv, envp and cwd. The fifth, inherit, lists descriptors the child keeps under the same numbers, and process.h adds that every other descriptor closed on exec stays closed in the child. Those are two separate promises, and neither has a check. The closest thing is the loop in the stdio test, which looks only at descriptors 0, 1 and 2.

The gap matters because descriptor mistakes are quiet. If Spawn ignored the list, the child would still start, argv and environ would still match, and the three standard descriptors would still point at /dev/null. If Spawn leaked too much instead, the symptom would appear elsewhere: a reader would wait for an end of file that never comes, because some unrelated child still holds the write end.

An anonymous pipe is the right probe. It has two ends, so I can list one and leave the other out, and end of file on the read end tells me whether anybody still holds a write end. Both ends have to be opened with O_CLOEXEC, because the header's promise about unlisted descriptors covers only those closed on exec. Without that flag an unlisted end would pass to the child legitimately, and the check would be wrong. pipe2 sets the flag on both ends in one call, and a small owning class closes them even when an ASSERT returns early.

The first case looks at the child through /proc. Suppose the pipe gets 5 for reading and 6 for writing, and only 6 is listed. In the test process both numbers link to the same text, something like pipe:[81234]. In the child, number 6 must give that same text and number 5 must not. Today no case passes 6 in inherit at all, so a Spawn that dropped the list would pass the present tests; with the new case, fdLink for the child's 6 gives an empty string and the comparison fails.

For the unlisted end I compare with the pipe's link text instead of demanding that number 5 be absent. A freshly started program may briefly open files of its own, such as shared libraries, and one of them could land on number 5 just as the test looks. That would be no leak, and a check for absence would then fail now and then for no reason. Checking that the link is not our pipe states exactly what must not happen.

That case also has to wait until the new program is in place, because before exec the child may still hold copies of everything. I wait for the command line to match the requested argv, the same signal the stdio test relies on. On Linux, the close-on-exec descriptors are already closed by the time the new command line can be read, so no further wait is needed.

Links show that the numbers are right, but not that the descriptors work, so the second case moves data. The child runs cat with its input taken from one inherited pipe and its output sent to another. The test writes the four bytes "ping", closes its own write ends and expects to read exactly "ping" back. This checks the unlisted side as well: if the child had also received the write end of its input pipe, cat would never see the end of its input, and the answer would never be complete.

The shell command has two details worth settling. It names the descriptors as /proc/self/fd/N rather than with the >&N form, since some shells accept only a single digit there and the numbers depend on what the test process already has open. It also starts cat with exec, so the pid that Spawn returned is cat itself. If the check fails, the fixture's TearDown then kills the process that matters, and no grandchild is left behind.

The third case pins down how long a descriptor stays open. One sleeper is given the write end, and then a second sleeper is spawned with no list while the test still has that end open. After the test closes its own copy, the pipe must stay open, because the first sleeper holds it. Once that sleeper gets SIGTERM, end of file must arrive although the second one is still sleeping. If listing a descriptor once made it inheritable for later children too, the second sleeper would keep the pipe open and the case would fail.

All of this needs a read that cannot block forever, because a plain read loop would turn a leak into a hung test run. readToEnd therefore polls against a deadline, five seconds unless told otherwise, and returns nullopt when the pipe is still open at that point. An empty string means a clean end with no data, so the two outcomes stay distinct. The third case uses both: nullopt within 10 milliseconds while the sleeper lives, and "" after it has been told to end. The sleepers run for 30 seconds, so they cannot end on their own within the five and hide a leak.

Failure deserves a check too. The existing test already expects an error for /nonexistent/program, but it passes no descriptors, so it says nothing about what happens to them. I repeat that spawn with the write end listed, close the test's copy and expect readToEnd to give "". If Spawn reported the error but left a process holding the pipe, the result would be nullopt. I don't require the end of file to be immediate, since the header doesn't say how quickly a failed child disappears.

The stdio loop can share the new link helper. At present it calls the throwing form of read_symlink, so a missing descriptor raises an exception that abandons the test before the remaining numbers are looked at. With fdLink a missing link is an empty string, which fails the comparison with /dev/null and still prints the fd number. The expected value stays the same, so nothing is loosened.

I considered counting the child's open descriptors and demanding exactly three plus the listed ones. That is stricter than the promise: a test runner may hand this process descriptors that are not close-on-exec, and those may pass on to children without any fault in Spawn. I also leave out a list that names a closed descriptor, because the header does not define the result, and a test should not decide it by accident.

The remaining changes are small. The new helpers need fcntl.h for O_CLOEXEC, poll.h, cerrno and system_error, and the opening comment should mention descriptors, since it sums up what the tests cover. Spawn itself needs no change: these cases expect only what process.h already states, and the implementation probably meets it. If one of them does fail, it will have found a real departure from the documented contract.

@@ -1,16 +1,21 @@
 // Signal channels and their watcher, and the process services beside them: spawning with exact
-// argv/envp and a clean signal state, waiting, signalling, thread count, executable links.
+// argv/envp, a clean signal state and only the descriptors meant for the child, waiting,
+// signalling, thread count, executable links.
 #include "platform/process/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,6 +166,60 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+// What descriptor `fd` of a process refers to, such as "/dev/null" or "pipe:[123]"; "" when the
+// process has no such descriptor.
+std::string fdLink(pid_t pid, int fd) {
+  std::error_code ec;
+  auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// A pipe with both ends closed on exec, so a child holds an end only if Spawn was told to pass it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() {
+    if (fds_[1] < 0) return;
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// All that arrives until the last write end is closed, which may be "". Gives no value when some
+// process still holds a write end at the deadline, so a leaked descriptor fails a test instead of
+// hanging it.
+std::optional<std::string> readToEnd(int fd, std::chrono::milliseconds timeout = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string got;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // pids_ holds the children not yet reaped, and TearDown kills and reaps them so that no sleeper or
 // zombie outlives a test. A test that reaps a child itself must call forget, because the system
 // may give the freed pid to another process, which would then get the SIGKILL.
@@ -198,8 +257,7 @@
   EXPECT_EQ(SplitNul(ReadProcFile(pid, "environ")), o.envp);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), dir);
   for (int fd : {0, 1, 2}) {
-    auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null") << "fd " << fd;
+    EXPECT_EQ(fdLink(pid, fd), "/dev/null") << "fd " << fd;
   }
 }
 
@@ -256,12 +314,61 @@
   EXPECT_TRUE(WaitForExit(pid)) << "not our child any more";
 }
 
+TEST_F(Spawned, ChildKeepsAListedDescriptorUnderItsNumberAndNotAnUnlistedOne) {
+  Pipe p;
+  // Both ends of a pipe have the same link text.
+  const std::string ours = fdLink(getpid(), p.writeEnd());
+  ASSERT_EQ(ours.rfind("pipe:", 0), 0u) << ours;
+  SpawnOptions o{"/bin/sleep", {"sleep", "30"}, {}, "", {p.writeEnd()}};
+  pid_t pid = spawn(o);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitUntil([&] { return SplitNul(ReadProcFile(pid, "cmdline")) == o.argv; }));
+  EXPECT_EQ(fdLink(pid, p.writeEnd()), ours);
+  // Not compared with "": the starting program may briefly open a file of its own under the number.
+  EXPECT_NE(fdLink(pid, p.readEnd()), ours) << "not listed, so closed on exec";
+}
+
+TEST_F(Spawned, InheritedPipesCarryDataToAndFromTheChild) {
+  Pipe in, out;
+  // Paths under /proc/self/fd, since some shells take only one digit after ">&". With exec the
+  // spawned pid is cat itself, so TearDown can end it.
+  std::string cmd = "exec /bin/cat < /proc/self/fd/" + std::to_string(in.readEnd()) +
+                    " > /proc/self/fd/" + std::to_string(out.writeEnd());
+  pid_t pid = spawn({"/bin/sh", {"sh", "-c", cmd}, {}, "", {in.readEnd(), out.writeEnd()}});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(write(in.writeEnd(), "ping", 4), 4);
+  in.closeWriteEnd();
+  out.closeWriteEnd();
+  // cat ends only if the child did not get the unlisted write end of its own input.
+  ASSERT_EQ(readToEnd(out.readEnd()), "ping");
+  EXPECT_EQ(Wait(pid).value(), 0);
+  forget(pid);
+}
+
+TEST_F(Spawned, InheritedDescriptorStaysOpenJustAsLongAsItsChild) {
+  Pipe p;
+  pid_t keeper = spawn({"/bin/sleep", {"sleep", "30"}, {}, "", {p.writeEnd()}});
+  ASSERT_GT(keeper, 0);
+  // Spawned while the write end is still open here: having been listed once must not pass it on to
+  // a later child.
+  pid_t bystander = spawn({"/bin/sleep", {"sleep", "30"}, {}, ""});
+  ASSERT_GT(bystander, 0);
+  p.closeWriteEnd();
+  EXPECT_EQ(readToEnd(p.readEnd(), 10ms), std::nullopt) << "the first child holds the write end";
+  EXPECT_FALSE(SendSignal(keeper, SIGTERM));
+  EXPECT_EQ(readToEnd(p.readEnd()), "") << "the second child must not hold it";
+}
+
 // A missing program or working directory comes back as an error from Spawn itself, not as a child
 // that starts and exits with a failure status.
 TEST(Spawn, FailuresAreReportedNotHidden) {
   EXPECT_FALSE(Spawn({"/nonexistent/program", {"x"}, {}, ""}));
   EXPECT_FALSE(Spawn({"/bin/sleep", {}, {}, ""})) << "argv needs at least argv[0]";
   EXPECT_FALSE(Spawn({"/bin/sleep", {"sleep", "1"}, {}, "/nonexistent/dir"}));
+  Pipe p;
+  EXPECT_FALSE(Spawn({"/nonexistent/program", {"x"}, {}, "", {p.writeEnd()}}));
+  p.closeWriteEnd();
+  EXPECT_EQ(readToEnd(p.readEnd()), "") << "a failed spawn leaves nobody holding the descriptor";
 }
 
 TEST(ProcessInfo, ThreadCountFollowsLiveThreads) {
